Zoom toolbar pictures are misleading for any zoom key that is not a plain in or out on one axis. A key such as "zoom_fit" gets the minus sign of a zoom out, and "zoom_in" is marked as horizontal although it names no axis. We want a zoom key that names neither in nor out to get its own whole-view picture, and one that names neither x nor y to be marked on both axes. Direction and axis should count only as whole words, in any order. Keys like "zoom_y_in" and "zoom_x_out" must look as they do today.

ToolbarBitmap sends each key that starts with "zoom_" to ZoomGlass with two booleans. The first is true when "_in" occurs anywhere in the key, and the second is true when the character at index 5 is 'y'. Those two tests can express four pictures: plus or minus, combined with vertical or horizontal. The format of the key allows more than that, and whatever does not fit is drawn as one of the four.

The default on each side is the problem. ZoomGlass always draws the horizontal bar from (6, 9) to (13, 9) and adds the upright bar when in is true, so everything that is not a zoom in looks like a zoom out. Likewise, everything that is not vertical gets the red line at the bottom, from (13, 21) to (22, 21). A command that shows the whole view has no picture of its own, and neither does a zoom that acts on both axes.

Take "zoom_fit" under the present lines. The search for "_in" fails, so in is false, and the character at index 5 is 'f', so vertical is false. The user sees a minus sign and a horizontal line, which is exactly the picture for "zoom_x_out". Two buttons with different effects would then look identical on one toolbar. With the new lines, the single word "fit" sets no direction and no axis, so the lens holds a small frame and both red lines are drawn.

Now take "zoom_in". At present "_in" is found at index 4, so the plus sign is right, but the character at index 5 is 'i' and the picture claims a horizontal zoom. Under the new lines the word "in" gives the plus sign, and because no axis is named, both lines appear. I read a missing axis as both axes rather than none, because a zoom without a stated axis most naturally scales the whole view.

The substring test has a weakness of its own. A key such as "zoom_initial" contains "_in" and therefore gets a plus sign, although its name suggests a return to a starting view. Adding one more find call for "_out" would give me a third state, but it would leave this false match in place and add a second one of the same sort. I prefer to split the part after "zoom_" at the underscores and compare whole words.

Splitting also removes the dependence on index 5. Today "zoom_in_y" is drawn as horizontal because the axis is not the first word. In ParseZoomKey the order of the words does not matter, so "zoom_in_y" and "zoom_y_in" give the same picture. std::getline on a string stream with '_' as the delimiter does the splitting, which needs the sstream header and no hand-written index arithmetic beyond skipping the five characters of the prefix.

For passing the result on, I choose a small struct, ZoomLook, with a three-valued sign and a flag for each axis. Adding a third and fourth boolean to ZoomGlass would make the call hard to read and would permit contradictory pairs such as in and fit together. Two separate axis flags suit the drawing, because each flag controls one red line and "both" needs no extra case there.

The frame for the whole view is a rectangle at (6, 6), 7 pixels wide and 7 high, so it spans 6 to 12 and is centred on the lens at (9, 9). Its corners are a little over 4 pixels from that centre, which leaves them inside the radius of 7 even with a pen width of 2. It uses the pen and brush that are already selected for the glass, so it matches the other signs in colour and weight.

Existing pictures need care. "zoom_y_in" yields plus with the vertical line, and "zoom_x_out" yields minus with the horizontal line, from the same coordinates and the same pens as before. What does change is a key with some other word in the axis position: "zoom_time_in" goes from a horizontal line to both lines. A word that merely begins with 'y' also stops counting as the vertical axis. The frames in main_frame.cpp and nordalis_frame.cpp pass icon keys from their own entries, so those keys should still be checked for such words.

A few odd keys deserve a thought. The bare key "zoom_" leaves an empty string to split, so no word is read and the result is the frame with both lines. Naming both "x" and "y" sets both flags, which matches the picture for no axis. If a key names both "in" and "out", the later word wins; that is a contradictory key, and I see no reason to add a rule for it.

A test should compare pixels through ToolbarBitmap, since the parsing helper is internal. The useful checks are that "zoom_fit" differs from "zoom_x_out", that "zoom_in" differs from "zoom_x_in", that "zoom_initial" equals "zoom_fit", and that "zoom_in_y" equals "zoom_y_in". For the unchanged keys, sampling a point on the expected red line and one on the absent line is enough to pin the axis. The comments that describe the old substring rule and speak of an arrow also have to change, because the code draws plain lines.

@@ -1,5 +1,6 @@
 /*
- * Chooses a toolbar bitmap for a command key. Keys starting with "zoom_" get a drawn magnifier.
+ * Chooses a toolbar bitmap for a command key. Keys starting with "zoom_" get a drawn magnifier
+ * whose sign and axis lines follow the words in the rest of the key.
  * Keys in the stock table get the art provider's bitmap at kToolbarIconSize. Every other key, and
  * a stock key whose bitmap fails to load, gets a rounded tile showing the label's first two
  * letters or digits. Drawn pictures start from a transparent tile, so only the painted shapes
@@ -8,6 +9,7 @@
 #include "toolkit/toolbar_art.h"
 
 #include <map>
+#include <sstream>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -53,8 +55,18 @@
     return bitmap;
 }
 
-// A magnifier with a plus or minus and an arrow along the axis it zooms.
-wxBitmap ZoomGlass(bool in, bool vertical)
+// What the lens of the magnifier shows: a plus, a minus, or a frame for the whole view.
+enum class ZoomSign { kIn, kOut, kFit };
+
+// The parts of a zoom picture that depend on the command key.
+struct ZoomLook {
+    ZoomSign sign = ZoomSign::kFit;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// A magnifier with its sign in the lens and a line along each axis it zooms.
+wxBitmap ZoomGlass(const ZoomLook& look)
 {
     wxBitmap bitmap = ClearTile();
     wxMemoryDC dc(bitmap);
@@ -62,16 +74,46 @@
     dc.SetBrush(wxBrush(wxColour(214, 232, 244)));
     dc.DrawCircle(9, 9, 7);
     dc.DrawLine(14, 14, 21, 21);
-    dc.DrawLine(6, 9, 13, 9);
-    if (in) dc.DrawLine(9, 6, 9, 13);
+    switch (look.sign) {
+    case ZoomSign::kIn:
+        dc.DrawLine(6, 9, 13, 9);
+        dc.DrawLine(9, 6, 9, 13);
+        break;
+    case ZoomSign::kOut:
+        dc.DrawLine(6, 9, 13, 9);
+        break;
+    case ZoomSign::kFit:
+        // Centred on the lens and small enough to stay inside its rim.
+        dc.DrawRectangle(6, 6, 7, 7);
+        break;
+    }
     dc.SetPen(wxPen(wxColour(150, 40, 40), 2));
-    if (vertical) {
-        dc.DrawLine(21, 2, 21, 11);
-    } else {
-        dc.DrawLine(13, 21, 22, 21);
-    }
+    if (look.horizontal) dc.DrawLine(13, 21, 22, 21);
+    if (look.vertical) dc.DrawLine(21, 2, 21, 11);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Reads the words of a key that starts with "zoom_". "in" or "out" gives the sign, and a key with
+// neither shows the whole view. "x" or "y" gives the axis, and a key with neither zooms both.
+// Other words are ignored, so "zoom_initial" does not count as a zoom in.
+ZoomLook ParseZoomKey(const std::string& key)
+{
+    ZoomLook look;
+    // The first five characters are the "zoom_" prefix.
+    std::istringstream words(key.substr(5));
+    std::string word;
+    while (std::getline(words, word, '_')) {
+        if (word == "in") look.sign = ZoomSign::kIn;
+        if (word == "out") look.sign = ZoomSign::kOut;
+        if (word == "x") look.horizontal = true;
+        if (word == "y") look.vertical = true;
+    }
+    if (!look.horizontal && !look.vertical) {
+        look.horizontal = true;
+        look.vertical = true;
+    }
+    return look;
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
         {"copy", wxART_COPY},         {"up", wxART_GO_UP},         {"down", wxART_GO_DOWN},
         {"cut", wxART_CUT},           {"paste", wxART_PASTE},      {"context_help", wxART_QUESTION},
     };
-    // Any "_in" in the key gives the plus sign, and 'y' right after "zoom_" gives the vertical
-    // arrow. So "zoom_y_in" is a vertical zoom in and "zoom_x_out" a horizontal zoom out.
-    if (key.rfind("zoom_", 0) == 0) return ZoomGlass(key.find("_in") != std::string::npos, key[5] == 'y');
+    // "zoom_y_in" is a vertical zoom in, "zoom_x_out" a horizontal zoom out, and "zoom_fit" the
+    // whole view on both axes.
+    if (key.rfind("zoom_", 0) == 0) return ZoomGlass(ParseZoomKey(key));
     auto it = stock.find(key);
     if (it != stock.end()) {
         wxBitmap bitmap = wxArtProvider::GetBitmap(it->second, wxART_TOOLBAR,
